JpegStripes keeps compressing stripes that can no longer reach the file. When one stripe fails, the stripes queued behind it are still compressed in full, and a long addRows call goes on copying rows for new ones. The same happens to queued stripes when the stream refuses a write, or when the object is destroyed before the image is complete. Work that is still queued in these cases should be dropped, and addRows should report a stripe's failure before it begins another stripe. Stripes before the failed one must still be written, and the caller must still get that stripe's own error.

The output is strictly ordered. drain takes stripes from the front of m_inFlight, returns as soon as the front one has a negative hr, and otherwise writes it. Once stripe k has failed, nothing with a higher index is ever written. The tasks do not know this. The lambda in submit calls compress unconditionally, and compress goes straight on to set up a session if the stripe has none. Every queued stripe therefore pays for a full compression, even when its result is certain to be thrown away.

The destructor has the same problem in a stronger form. Its comment says that tasks use stripes owned by m_inFlight and must end before the members are destroyed, so it has to wait for them. A caller that gives up on an image therefore waits for all the queued compression, although none of those stripes will be written afterwards. The wait itself is necessary, but the work behind it is not.

The filling side also wastes effort. The loop in addRows takes a pixel buffer at the first row of a stripe and copies rows without asking whether an earlier stripe has failed. The encoder hands its own row count straight to addRows, so a single call may cover many stripes. Such a call can keep copying long after the result is settled.

A plain cancelled flag is the obvious tool, but it is wrong for a failed stripe. If stripe 5 fails while stripe 3 is still queued, a flag would also drop stripe 3. The stream would then lose data that it gets today, and drain would meet stripe 3's cancellation before it met the real error of stripe 5. What matters is the position of the failure, so I keep the lowest index that can no longer be written. Stripes at or after that index are pointless, and those before it carry on.

That index lives in a small Cutoff class with two operations. lowerTo moves the index down with a compare-exchange loop, so two stripes failing at the same moment leave the smaller index whatever order they arrive in. covers tells whether a given index is at or past the cutoff. The initial value is UINT32_MAX, which no real stripe index reaches. Relaxed ordering is enough, because the value only tells a thread to skip work. The results of a stripe are still published by the release store to done.

The Cutoff object belongs in JpegStripes::Tasks. That struct is only declared in the header and is defined here, so it can gain a member without touching the class's interface. It also has the right lifetime: the tasks refer to it by address, and the destructor already makes them end before the members go. The comment in submit says that the task doesn't touch this object's members, so it has to mention the cutoff as well.

Three events lower it. A task whose stripe ends with a negative hr lowers it to that stripe's index. It must do so before done is set, because from then on the stripe may be freed. drain lowers it when write fails, since StreamSink keeps the first error and refuses later writes. The destructor lowers it to 0, which covers everything. The s.hr branch in drain needs no call of its own, because the failing task has already lowered the cutoff by the time done is true.

compress checks the cutoff before anything else and leaves E_ABORT in stripe.hr when the stripe is covered. E_ABORT cannot reach a caller. A covered stripe always has a failed one in front of it, or m_failure is already set by a failed write, or the object is being destroyed. In the first case drain stops at the failed stripe with its real error. The skipped stripe also calls lowerTo with its own index, but that index is not below the cutoff, so the call changes nothing.

In addRows I check at the first row of a stripe, before the buffer is taken. If the stripe is covered, addRows returns drain(true), which waits for the tasks, writes the stripes before the failure and returns the failure. It cannot return S_OK there. The failed stripe is still in m_inFlight, because drain pops a stripe only after writing it, and a failed write would have set m_failure, which addRows tests on entry. Checking on every row would gain little, since the stripe being filled is bounded and would be skipped by its task anyway.

Take an image of 1000 rows in stripes of 80, which makes 13 stripes with indices 0 to 12, passed in one call. Suppose stripe 2 ends with E_OUTOFMEMORY. At present the loop fills every remaining stripe, and stripes 3 to 12 are all compressed before being discarded. With the cutoff at 2, any of those that has not started gets E_ABORT at once, and the loop stops at the next stripe it would begin. Stripes 0 and 1 are written as before, and the caller gets E_OUTOFMEMORY.

Take the same image, destroyed while stripes 4 to 12 are queued. At present the destructor waits for nine compressions. With the cutoff at 0 it waits only for those already running, and the others return from compress immediately. I considered interrupting a running stripe as well, by passing its rows to libjpeg in groups. That depends on how jpegWriteRows treats repeated calls, and a stripe is small enough by design that finishing it is cheap. I leave running stripes alone.

A test should pin down the order of results more than the speed. With a stream that refuses writes, addRows or finish must return the stream's own error, never E_ABORT, and later calls must repeat it. Destroying the object after part of an image has been added must return cleanly, ideally under ThreadSanitizer, because the cutoff is shared between threads. A successful image must come out byte for byte as it does now: its cutoff stays at UINT32_MAX, so no stripe is skipped. The one timing difference a caller may notice is that a stripe's failure can surface from an earlier addRows call.

@@ -4,7 +4,9 @@
  * stripe, submit hands a full one to a task running compress, and drain writes finished ones in
  * order. The first stripe's headers serve the whole image, with the height corrected. The joining
  * works because a restart marker resets the DC predictors. Calls must run start, writeMarker,
- * addRows, finish; most failures are kept in m_failure and returned by later calls.
+ * addRows, finish; most failures are kept in m_failure and returned by later calls. A stripe still
+ * queued when its output can no longer be written (an earlier one failed, the sink refused a write
+ * or the object is being destroyed) is skipped.
  */
 #include "platform/imaging/encoders/JpegStripes.h"
 
@@ -35,6 +37,27 @@
     }
 };
 using Session = std::unique_ptr<JpegWriteSession, SessionEnd>;
+
+// The lowest index of a stripe whose output can no longer reach the stream. Stripes are written in
+// image order, so a failed one rules out those after it, while those before it are still written.
+// Relaxed order is enough: the index only saves work, and results are published by Stripe::done.
+class Cutoff {
+public:
+    // Only ever moves down, so of several failures the earliest stripe's stays, whichever task
+    // gets here first.
+    void lowerTo(std::uint32_t index) noexcept {
+        std::uint32_t current = m_index.load(std::memory_order_relaxed);
+        // A failed exchange reloads current, and the loop ends once it is as low as index.
+        while (index < current && !m_index.compare_exchange_weak(current, index, std::memory_order_relaxed)) {
+        }
+    }
+    [[nodiscard]] bool covers(std::uint32_t index) const noexcept {
+        return index >= m_index.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::uint32_t> m_index{UINT32_MAX};  // beyond every stripe
+};
 
 }  // namespace
 
@@ -54,7 +77,10 @@
     std::atomic<bool> done{false};
 };
 
-struct JpegStripes::Tasks : EncoderTasks {};
+// The cutoff is kept with the tasks because they refer to it until they end.
+struct JpegStripes::Tasks : EncoderTasks {
+    Cutoff cutoff;
+};
 
 namespace {
 
@@ -95,7 +121,14 @@
 
 // Runs on a task and lets no exception out; the outcome is left in stripe.hr, where drain finds
 // it.
-void compress(const JpegSettings& settings, std::size_t rowBytes, JpegStripes::Stripe& stripe) noexcept {
+void compress(const JpegSettings& settings, std::size_t rowBytes, JpegStripes::Stripe& stripe,
+              const Cutoff& cutoff) noexcept {
+    // The stripe may have become useless while it was queued. No caller sees this code: drain stops
+    // at the failure that lowered the cutoff, which lies before this stripe.
+    if (cutoff.covers(stripe.index)) {
+        stripe.hr = E_ABORT;
+        return;
+    }
     try {
         // The first stripe arrives with a session that already holds the metadata markers. Later
         // ones set theirs up here, with the layout their rows were stored in.
@@ -156,6 +189,9 @@
 }
 
 JpegStripes::~JpegStripes() {
+    // Nothing is written from here on, so the wait below is only for stripes already being
+    // compressed; queued ones return at once.
+    m_tasks->cutoff.lowerTo(0);
     try {
         // Tasks use stripes owned by m_inFlight, so they must end before the members are
         // destroyed.
@@ -203,6 +239,9 @@
         for (std::uint32_t i = 0; i < count; ++i, ++m_rowsIn) {
             Stripe& s = *m_filling;
             if (s.rows == 0) {
+                // An earlier stripe has failed, so this one would never be written. That stripe is
+                // still in flight; drain writes those before it and returns its failure.
+                if (m_tasks->cutoff.covers(s.index)) return drain(true);
                 // A stripe's layout is fixed at its first row. The first stripe's session was made
                 // from the frame's settings, so it keeps their layout; later stripes take that of
                 // the incoming rows, which avoids a conversion unless the caller changes layout
@@ -244,10 +283,13 @@
     }
     m_inFlight.push_back(std::move(m_filling));
     m_filling = std::move(next);
-    // The settings are captured by value and the stripe by address, so the task doesn't touch this
-    // object's members. Moving the owning pointer into the queue left the stripe itself in place.
-    m_tasks->run([settings = m_settings, bytes = rowBytes(stripe->layout), stripe] {
-        compress(settings, bytes, *stripe);
+    // The settings are captured by value, the stripe and the cutoff by address, so the task doesn't
+    // touch this object's members. Moving the owning pointer into the queue left the stripe itself
+    // in place, and the cutoff lives as long as the tasks.
+    m_tasks->run([settings = m_settings, bytes = rowBytes(stripe->layout), stripe, &cutoff = m_tasks->cutoff] {
+        compress(settings, bytes, *stripe, cutoff);
+        // This has to come before done is set, since drain may free the stripe from then on.
+        if (stripe->hr < 0) cutoff.lowerTo(stripe->index);
         // The release store pairs with the acquire load in drain, making the task's results
         // visible before done is seen as true.
         stripe->done.store(true, std::memory_order_release);
@@ -290,7 +332,12 @@
     while (!m_inFlight.empty() && m_inFlight.front()->done.load(std::memory_order_acquire)) {
         const Stripe& s = *m_inFlight.front();
         if (s.hr < 0) return m_failure = s.hr;
-        if (const HRESULT hr = write(s); hr < 0) return m_failure = hr;
+        if (const HRESULT hr = write(s); hr < 0) {
+            // The sink refuses every write after a failed one, so the stripes behind this one are
+            // of no use either.
+            m_tasks->cutoff.lowerTo(s.index);
+            return m_failure = hr;
+        }
         ++m_stripesWritten;
         // The pixel buffer is taken out before the stripe is destroyed, so that pixelsFor can use
         // it again.
